The stop coverage for defragmentation is thin. The test asks for the stop at the very first move and from inside the callback, so a pass that has already moved some files is not stopped, nor is a defragmentation stopped from a second thread. What a later pass makes of the half-done volume is not checked there either.

Let a test say at which item or move a pass is to be stopped, and from which thread. Add a case that stops a defragmentation at a later move from another thread, then checks that the next pass finishes the job without repeating completed moves and with file contents intact.

The defragmentation stop test sets p.onMove to a lambda that calls StopJkDefrag on every move. The first call already ends the pass, so the test expects one entry in moves and no Finished report. That is a valid check, but it covers only the earliest moment. At that point no file has been completed, so the test says little about a volume where some files are joined and others are still fragmented.

The analysis stop test is more careful. Its onAnalyze lambda returns unless p.analyzed is 5, then calls StopJkDefrag either directly or from a std::thread that it joins inside the callback. Everything needed for a better defragmentation test is therefore there already, but it is locked inside one lambda. A second test that wants a count and a thread choice would have to copy it.

I could write that second lambda, and it would work. It would also leave two copies of the same branch on fromOtherThread, one comparing analyzed and the other comparing moves.size(). Where to stop and from which thread are plain settings of a pass, so I prefer to keep them as fields of Pass: stopAtItem, stopAtMove and stopFromOtherThread. The callbacks compare their counters with these fields, and one function, RequestStop, holds the branch between the two threads.

Both positions count from 1, and 0 means that no stop is requested. This needs no special case. OnMove pushes the path before it compares, so moves.size() is at least 1 there. OnAnalyze increments analyzed before it compares, so that counter is at least 1 as well. A Pass that leaves the fields alone therefore never matches and behaves as it does today. The comparison uses equality, so the request is made once, at the chosen position.

Take a defragmentation with eight fragmented files. With the present lambda, the first OnMove call records one path and requests the stop, and the test expects moves.size() to be 1. With stopAtMove set to 1, the sizes compare equal at the same call, so the result is the same. With stopAtMove set to 3, sizes 1 and 2 do not match, the third call makes the request, and moves should end with three paths. The engine sees the request after the callback returns, just as it does now.

The analysis test keeps its meaning. Setting stopAtItem to 5 makes the request while analyzed is 5, which is exactly when the present lambda does it, and stopFromOtherThread takes its value from the case. In OnAnalyze I place the comparison after the onAnalyze hook, so a test that uses both gets its hook run for the item that triggers the stop. RequestStop joins its thread before it returns, so the engine is still blocked in the callback while the other thread makes the request.

The onMove hook loses its purpose with this. Its one use was to request the stop, and stopAtMove now does that, so I drop the hook instead of leaving a field that no test sets. Two comments have to follow. The one on gRunState says that hooks pass the variable to StopJkDefrag, which is now the work of RequestStop. The one above OnMove explains the logging order in terms of a hook, and it should speak of the stop instead. The order itself matters as before, because the move that triggers the stop has to be counted.

The new test writes eight files of 16 blocks in turns, stops at the third move from another thread, and then runs a second defragmentation with a fresh Pass. It first pins the stopped pass: three moves, no Finished report, and gRunState back at kRunStateIdle. The last of these matters most here, because the second pass is handed the same variable. I use ASSERT_EQ for the number of moves, since the test indexes into that vector later.

For the second pass I expect a Finished report and a FragmentedItemCount of 0. I also expect that the first two paths from the stopped pass do not appear among its moves. The pass went on to another file after each of those two, so they should be contiguous and need no further work. I leave the third path out of that check on purpose. These lines do not settle whether the engine calls OnMove before or after it exchanges the blocks, so the third file may or may not need another move, and either outcome is acceptable.

Finally, the checksums taken before the first pass must equal those taken after the second, and the unmounted image must pass FsckClean. I keep the existing test at the first move rather than folding both into a table. It covers the earliest stop with its own checks, and a failure then names directly which of the two situations broke. The cost is one more small image per run and whatever time StopJkDefrag spends within its limit of 1000, which is the value that the present calls already pass.

@@ -55,16 +55,30 @@
     bool gotFinished = false;
     // Optional hooks a test sets to act in the middle of a pass; empty ones are skipped.
     std::function<void(EngineItem*)> onAnalyze;
-    std::function<void(EngineItem*)> onMove;
     std::function<void()> onProgress;
+    // Where OnAnalyze or OnMove requests a stop, counted from 1. 0 requests none.
+    int stopAtItem = 0;
+    size_t stopAtMove = 0;
+    // Makes that request from a second thread while the callback waits.
+    bool stopFromOtherThread = false;
 };
 
 // The engine callbacks are plain functions with no user pointer, so they reach the current Pass
 // through this global. RunEngine sets it only for the length of one pass.
 Pass* gPass = nullptr;
-// Handed to the engine as its run state. Hooks pass the same variable to StopJkDefrag, and tests
-// expect it back at idle afterwards.
+// Handed to the engine as its run state. RequestStop passes the same variable to StopJkDefrag, and
+// tests expect it back at idle afterwards.
 int32_t gRunState = kRunStateIdle;
+
+// Called inside a callback. The thread variant joins here, so the engine is blocked in that
+// callback while another thread asks it to stop.
+void RequestStop()
+{
+    if (gPass->stopFromOtherThread)
+        std::thread([] { StopJkDefrag(&gRunState, 1000); }).join();
+    else
+        StopJkDefrag(&gRunState, 1000);
+}
 
 // Records every phase. Only on Finished does it copy the status and walk the tree from the
 // smallest first cluster upwards with TreeNext, filling items and treeOrder in that order.
@@ -81,13 +95,13 @@
         gPass->treeOrder.push_back(GetItemLcn(i));
     }
 }
-// The three numeric arguments are ignored. The path is logged before the hook runs, so a hook that
-// requests a stop still sees its move counted.
+// The three numeric arguments are ignored. The path is logged before a stop is requested, so the
+// move that triggers the stop is counted.
 void OnMove(EngineItem* item, int64_t, int64_t, int64_t)
 {
     gPass->moves.push_back(item->RawPath);
-    if (gPass->onMove)
-        gPass->onMove(item);
+    if (gPass->moves.size() == gPass->stopAtMove)
+        RequestStop();
 }
 void OnAnalyze(EngineStatus*, EngineItem* item)
 {
@@ -96,6 +110,8 @@
     ++gPass->analyzed;
     if (gPass->onAnalyze)
         gPass->onAnalyze(item);
+    if (gPass->analyzed == gPass->stopAtItem)
+        RequestStop();
 }
 // A null text is skipped as well as any level above 1.
 void OnDebug(int32_t level, EngineItem*, const EngineChar* text)
@@ -371,16 +387,8 @@
     for (const Case c : {Case{"from a callback", false}, Case{"from another thread while a callback waits", true}}) {
         SCOPED_TRACE(c.how);
         Pass p;
-        // The stop is requested at the fifth item. The thread variant joins inside the callback,
-        // so the engine is blocked there while another thread asks it to stop.
-        p.onAnalyze = [&](EngineItem*) {
-            if (p.analyzed != 5)
-                return;
-            if (c.fromOtherThread)
-                std::thread([] { StopJkDefrag(&gRunState, 1000); }).join();
-            else
-                StopJkDefrag(&gRunState, 1000);
-        };
+        p.stopAtItem = 5;
+        p.stopFromOtherThread = c.fromOtherThread;
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(RunEngine(p, img.Mount(), kModeAnalyze), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -431,10 +439,40 @@
     Pass p;
     // A stop is requested at the first move, so exactly one move may happen before the engine
     // gives up.
-    p.onMove = [](EngineItem*) { StopJkDefrag(&gRunState, 1000); };
+    p.stopAtMove = 1;
     ASSERT_EQ(RunEngine(p, img.Mount(), kModeDefragment), 0);
     EXPECT_EQ(p.moves.size(), 1u);
     EXPECT_FALSE(p.gotFinished);
+    EXPECT_EQ(img.Checksums(), before);
+    ASSERT_TRUE(img.Unmount());
+    EXPECT_TRUE(img.FsckClean());
+}
+
+TEST(Engine, TheNextPassFinishesAStoppedDefragmentation)
+{
+    LoopImage img("ext4", 64);
+    REQUIRE_IMAGE(img);
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i)
+        names.push_back("f" + std::to_string(i));
+    img.WriteInterleaved(names, 16);
+    const auto before = img.Checksums();
+    Pass stopped;
+    stopped.stopAtMove = 3;
+    stopped.stopFromOtherThread = true;
+    ASSERT_EQ(RunEngine(stopped, img.Mount(), kModeDefragment), 0);
+    ASSERT_EQ(stopped.moves.size(), 3u);
+    EXPECT_FALSE(stopped.gotFinished);
+    EXPECT_EQ(gRunState, kRunStateIdle);
+
+    Pass next;
+    ASSERT_EQ(RunEngine(next, img.Mount(), kModeDefragment), 0);
+    ASSERT_TRUE(next.gotFinished);
+    EXPECT_EQ(next.finished.FragmentedItemCount, 0);
+    // The first two moves were complete before the stop, so they are not repeated. The third may
+    // have been cut short and is left open.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::count(next.moves.begin(), next.moves.end(), stopped.moves[i]), 0) << stopped.moves[i];
     EXPECT_EQ(img.Checksums(), before);
     ASSERT_TRUE(img.Unmount());
     EXPECT_TRUE(img.FsckClean());
